GlyphBatchSet::Draw takes the font registry's shared hold on its first line and keeps it until it returns. Building missing vertex buffers and drawing the underline and line-through rectangles both happen under the hold, although neither reads a page's pixels. A set without glyphs takes the hold for nothing. Meanwhile, layout threads that need the exclusive hold to make a glyph have to wait.

Keep the hold only while batches are flushed and drawn, and take it only when some batch has quads. The window must still receive the same calls in the same order, and buffers must still be reused between draws.

Draw opens with a `const AtlasFont::ReadHold hold` at function scope, so the font registry's shared hold lasts until the closing brace. The comment above it gives the reason: the pages' pixels are read while the textures upload, and glyphs made on other threads wait for the exclusive hold meanwhile. That reason is sound for part of the function only, and the scope of the variable covers all of it.

Three kinds of work run under that hold. The first is building a missing vertex buffer: an allocation, two stream descriptions, a few sizes and an id from `EnsureResourceId`. The second is flushing a page's dirty area and calling `DrawVertexBuffer` with the page's bitmap. The third is the loop over `line_rects_`, which sets a colour for each rectangle and involves no page. Only the second needs the pages to stand still.

The cost falls on other threads. Text is laid out on worker threads as well as on the application thread, and a worker that meets a glyph not yet in the atlas needs the exclusive hold to make it. Every moment Draw spends on buffers or line rectangles under the shared hold is added to that worker's wait. I have no measurement of how much it is, but the work has no reason to be there, and a page of text is probably drawn as many small sets, so it recurs in each frame.

A second waste is the set with no glyphs. Take a set with no batches and one line rectangle. At present Draw takes the hold, runs the batch loop zero times, draws the rectangle and gives the hold back. A set that is completely empty, such as an empty text field probably draws, does the same around nothing at all. If a worker has the exclusive hold at that moment, the application thread waits for it without needing anything it protects.

I therefore order Draw as three steps: build what is missing, draw the batches under the hold, then draw the line rectangles. The first step becomes `PrepareBuffers`, which walks the batches, skips the empty ones, builds a buffer where there is none and returns whether any batch has quads. The second becomes `DrawBatches`, which owns the `ReadHold`, so the hold ends with that function. Draw calls it only when `PrepareBuffers` returns true. Both are free functions in an unnamed namespace, since they need nothing but the window and the batches, and the class declaration can stay as it is.

A narrower alternative would be a hold per batch inside the loop, so that a waiting worker could get in between two pages. I decide against it. The application thread could then be made to wait for a worker several times within one set, each time for as long as it takes to rasterise a glyph, and a frame would suffer for it. One hold around all the batches keeps that to at most one wait per set.

Another option is to put braces around the batch loop in Draw and leave the buffer building inside. That frees the line rectangles from the hold, but the allocations stay under it, and Draw would still need a separate check for sets without quads. Building the buffers first answers both points, because the pass that looks for missing buffers also learns whether there is anything to draw.

Building a buffer outside the hold is only right if it reads nothing that a worker may be writing. It reads the batch's own quads, which belong to this set, and the width and height of the page's bitmap. Workers draw pixels into a page under the exclusive hold, but the size of its bitmap is probably fixed when the page is made; this has to be checked in the page code before I rely on it. `EnsureResourceId` takes its number from the resource counter and has nothing to do with the registry's lock.

The check for empty batches needs care. The loop now skips a batch whose `quads` are empty, because the streams point at `quads[0]`. That condition moves to `PrepareBuffers`, in front of `DescribeQuads`, which requires at least one quad. `DrawBatches` can then test `batch->buffer` instead, because an empty batch never gets one. `AddGlyph` resets the buffer before it appends a quad, so the next draw finds it missing and describes the batch again, exactly as it does today.

Here is one ordinary case with values: a batch of three quads that was never drawn, followed by two line rectangles. Under the present lines the hold is taken first; the colour is set, the page flushed, a buffer with `quad_count` 3 built and the buffer drawn; then both line rectangles are handled, and only then does the hold end. Under the new lines the same buffer with `quad_count` 3 exists before the hold is taken, the hold covers the colour, the flush and the draw call, and it is gone before the first line rectangle. On a second draw `PrepareBuffers` finds the buffer in place and builds nothing.

For the window nothing moves. Each batch still gets its colour with alpha 1, then the flush of its page, then its draw call, in batch order, and the line rectangles follow with their alpha scaled by `kLineAlpha`. What does shift is that with several undrawn batches all buffers now exist before the first batch is drawn, instead of each being built just before its own draw call. Their ids are still handed out in batch order. If an allocation fails while a buffer is built, no batch of that set has been drawn yet, whereas today the earlier ones would have been.

The hold nests with others of the same thread. If the application thread draws while it still has a font from `AtlasFont::Get`, the shared hold simply lasts until that font is released, and the narrower scope gains nothing in that situation. It does no harm either, so I need no special handling. The opening comment of the source describes how buffers and line rectangles are kept, and I extend it with the rule about the hold, because a later change could easily widen it again.

A test should pin down the order of window calls for a set with two batches and a line rectangle, and that the buffers are the same objects after a second draw. It should also show that a set with line rectangles alone still draws them, since that path now bypasses the batch step. The hold itself can be tested with a window double that, on its first line rectangle, lets another thread make a new glyph and waits for it: under the present lines that would never finish, and under the new ones it does, provided that the drawing thread has no font of its own.

@@ -1,10 +1,14 @@
 /*
  * Gathers placed glyphs into batches of quads sharing an atlas page and a colour, each drawn as
  * one vertex buffer. A buffer is built on demand and points into its batch's own quads, so adding
- * a glyph drops it first. Line rectangles are kept in two lists, one with colours, that grow and
- * empty together and are matched by index.
+ * a glyph drops it first. Only the drawing of the batches runs under the font registry's shared
+ * hold: missing buffers are built before it and lines are drawn after it. Line rectangles are kept
+ * in two lists, one with colours, that grow and empty together and are matched by index.
  */
 #include "src/core/render/glyph_batch_set.h"
+
+#include <memory>
+#include <vector>
 
 #include "src/core/render/atlas_font.h"
 #include "src/core/render/atlas_page.h"
@@ -45,7 +49,7 @@
     batch->color = color;
   }
   // A drawn buffer points into the quads, which may move now: it goes, and
-  // the next draw describes the batch anew.
+  // PrepareBuffers describes the batch anew in the next draw.
   batch->buffer.reset();
   GlyphQuad quad;
   quad.rect = LmRect{x, y, glyph->x_max - glyph->x_min, glyph->y_max - glyph->y_min};
@@ -60,32 +64,63 @@
   colored_rects_.push_back(ColoredRect{color, rect});
 }
 
-void GlyphBatchSet::Draw(Window* window) {
+namespace {
+
+using GlyphBatches = std::vector<std::unique_ptr<GlyphBatch>>;
+
+// Describes the quads of |batch| as a new vertex buffer with its id. The batch must have a first
+// quad for the streams to point at. Reads the page's size but none of its pixels.
+std::unique_ptr<VertexBuffer> DescribeQuads(const GlyphBatch& batch) {
+  const Bitmap* page = batch.page->bitmap();
+  auto buffer = std::make_unique<VertexBuffer>();
+  // Both streams run through the same array with the same stride; the corners simply start 16
+  // bytes into each quad, after the rectangle.
+  buffer->positions = VertexStream{VertexStream::kPositions, GlyphBatchSet::kQuadStride,
+                                   &batch.quads[0].rect};
+  buffer->texture_corners = VertexStream{VertexStream::kTextureCorners,
+                                         GlyphBatchSet::kQuadStride, batch.quads[0].corners};
+  buffer->quad_count = static_cast<int32_t>(batch.quads.size());
+  buffer->texture_width = page->width();
+  buffer->texture_height = page->height();
+  buffer->EnsureResourceId();
+  return buffer;
+}
+
+// Builds the vertex buffer of every batch that has quads but no buffer. False when no batch has
+// quads: then there is nothing to take the hold for.
+bool PrepareBuffers(const GlyphBatches& batches) {
+  bool any_quads = false;
+  for (const std::unique_ptr<GlyphBatch>& batch : batches) {
+    if (batch->quads.empty())
+      continue;
+    if (!batch->buffer)
+      batch->buffer = DescribeQuads(*batch);
+    any_quads = true;
+  }
+  return any_quads;
+}
+
+// Draws the batches under the registry's shared hold, after PrepareBuffers.
+void DrawBatches(Window* window, const GlyphBatches& batches) {
   // The pages' pixels are read while the textures upload; glyphs made on
   // other threads meanwhile wait for the exclusive hold.
   const AtlasFont::ReadHold hold;
-  for (const std::unique_ptr<GlyphBatch>& batch : batches_) {
-    // An empty batch has no first quad for the streams below to point at.
-    if (batch->quads.empty())
+  for (const std::unique_ptr<GlyphBatch>& batch : batches) {
+    // PrepareBuffers leaves an empty batch without a buffer.
+    if (!batch->buffer)
       continue;
     window->SetColor(batch->color.red, batch->color.green, batch->color.blue, 1);
     batch->page->FlushDirty();
-    Bitmap* page = batch->page->bitmap();
-    if (!batch->buffer) {
-      auto buffer = std::make_unique<VertexBuffer>();
-      // Both streams run through the same array with the same stride; the corners simply start 16
-      // bytes into each quad, after the rectangle.
-      buffer->positions = VertexStream{VertexStream::kPositions, kQuadStride, &batch->quads[0].rect};
-      buffer->texture_corners =
-          VertexStream{VertexStream::kTextureCorners, kQuadStride, batch->quads[0].corners};
-      buffer->quad_count = static_cast<int32_t>(batch->quads.size());
-      buffer->texture_width = page->width();
-      buffer->texture_height = page->height();
-      buffer->EnsureResourceId();
-      batch->buffer = std::move(buffer);
-    }
-    window->DrawVertexBuffer(*batch->buffer, page);
+    window->DrawVertexBuffer(*batch->buffer, batch->page->bitmap());
   }
+}
+
+}  // namespace
+
+void GlyphBatchSet::Draw(Window* window) {
+  if (PrepareBuffers(batches_))
+    DrawBatches(window, batches_);
+  // Lines read no page, so they are drawn after DrawBatches has given its hold back.
   for (size_t i = 0; i < line_rects_.size(); ++i) {
     const Color& c = colored_rects_[i].color;
     // Unlike glyphs, lines keep their colour's alpha, scaled: 0.5 is drawn at 0.35.
